When memory runs out while a preference is being stored or loaded, PrefTable can be left half changed. A number that is being replaced by a text can turn into an empty text, which the next flush may then save over the player's progress. A new key can stay in the entry list without being findable, and it can later hide the value that was really set. A set, erase or load that fails with std::bad_alloc should leave keys, values and the dirty record as they were, so that a retry works. Results when memory is available must stay the same.

The table is the only copy of unsaved progress, so I care about what it holds after an operation throws. Three functions mix allocation with visible changes: addEntry, setString and loadClean. Each of them changes an entry or the entry list first and allocates afterwards. If that allocation throws std::bad_alloc, the earlier step stays and nothing undoes it.

addEntry is the most serious case. It calls entries_.add(), which already counts the new entry, then assigns the key, then may reserve room in dirty_, and only at the end calls insertSlot. A throw from the key assignment leaves an entry with an empty key. A throw from dirty_.reserve leaves an entry with the right key that the index does not know.

That second state does harm later. Take a fresh table and setInt("Coins", 5). The capacity of dirty_ is 0, so the first entry triggers the reserve. If the reserve fails, entry 0 holds the key "Coins", is dead, and has no slot. A retry does not find the key, so it adds entry 1 with the value 5, and for a while everything reads correctly.

Then the 33rd entry arrives and grow re-indexes the whole list in order. Entry 0 is placed before entry 1, and both probe from the same position with the same upper hash half. findIndex returns the first match, which is now the dead entry 0, so "Coins" reads as missing although entry 1 still holds 5. Under the new order the failed first call leaves the list empty, the retry creates entry 0 with 5, and there is no second entry to shadow it.

setString has a different fault. It calls slotFor with Type::String before it copies the text, and slotFor makes the entry live with that type and drops the old value when the type changes. Suppose "Coins" is an Int with 15000 and a text too long for the string's internal buffer is set. If e.s.assign throws, the entry is already a live String with an empty text and i at 0. slotFor probably records it as dirty as well, so a later flush would write the empty text over the number. With the new order the copy fails first, and the entry is still an Int with 15000.

loadClean sets live, type, i and f before it assigns the text. A failed assignment there leaves a key that claims to be a String but does not hold the row's text. Because the entry is clean, nothing would write it back, but every reader would get a wrong value until the next load.

The principle I want is that everything that may allocate happens before the first visible change, and everything after that point cannot throw. The alternative is to catch the exception and roll back. That does not fit here: Entries offers add and clear but no way to take back a single entry, and the header stays as it is. Ordering the steps needs no rollback at all.

For addEntry this means copying the key into a local string first, then growing if needed, then calling add, and finally moving the key in. The move does not allocate. add only raises its count after the block exists, so a failure inside it leaves the count alone. If grow succeeds and add then fails, the table has a larger index over the same entries, which is still correct.

The room in dirty_ has to be secured before add too, but the present code sizes it from entries_.capacity(), which only rises inside add. The index already gives a better bound. It is at most half full, so half the slot count covers every entry that may exist before the next growth. I therefore reserve that amount in grow, and in clear for the starting size. With 64 slots that is room for 32 indices, and the 33rd entry brings 128 slots and room for 64. The header's promise that marking never allocates keeps holding.

grow itself assigns zeros to slots_ in place and then refills it. The standard does not promise the old contents if vector::assign throws, so I prefer to build the larger index in a local vector and swap it in. The probing loop then has to work on a vector other than the member, so it moves to a small helper that takes the vector and derives the mask from its size. insertSlot stays as the member that applies the helper to slots_, because the header declares it.

In setString and loadClean I treat a known key and a new key differently. For a known key, std::string::assign has no effect when it throws, so I assign into e.s directly and set the other fields afterwards. This also reuses the buffer that a dead or reloaded entry still has. For a new key I build the text in a local string before calling addEntry. Otherwise a failed copy would leave a dead, clean entry behind, and the table would count a key that was never set.

A few existing behaviours need care. Setting the same text on a live String key must still return early without marking it dirty, while a new key set to an empty text must still be recorded, because it has to be saved. In loadClean, a dirty entry must still win over the row from the file, and that check has to come before its text is touched. Rows of type Int and Float must still leave the text empty, so I choose an empty view for them up front and handle all three types in the same way.

clear runs from the constructor, and its reserve comes before the slots are assigned. After construction dirty_ always has at least that capacity and slots_ has at least the minimum size, so a later clear allocates nothing. The cost of the whole change is small: one moved string for a new key, a second one for its text when setString or loadClean adds it, and one small reservation at construction.

A test should replace operator new with a version that fails on a chosen allocation, and repeat each operation while moving the failure point forward until the operation succeeds. After each failure, size(), dirty() and the entry for the key should equal what they were before the call. The cases worth pinning are a first key, the 33rd key, an Int replaced by a long text, a new key with a long text, and a String row loaded over a clean entry. After a successful retry, the test should add enough keys to force a growth and check that the value is still found.

@@ -4,10 +4,16 @@
  * record them as dirty; PrefDatabase::write saves the recorded ones, and clearDirty empties the
  * record. Erasing only marks an entry as dead, so positions stay valid until clear and the index
  * needs no removals.
+ *
+ * When memory runs out, a set, erase or load throws std::bad_alloc and leaves keys, values and the
+ * dirty record as they were: whatever can allocate is done before the first visible change.
  */
 #include "engine/prefs/PrefTable.h"
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,31 +21,45 @@
 // Must be a power of two, because size - 1 serves as the bit mask for positions.
 constexpr size_t MinSlots = 64;
 
-}  // namespace
-
-PrefTable::PrefTable() { clear(); }
-
-void PrefTable::insertSlot(uint32_t index, uint64_t hash) {
-    uint64_t pos = hash & mask_;
-    while (slots_[pos] != 0) pos = (pos + 1) & mask_;
+// Puts an entry into the first free slot of its probe sequence. `slots` must have one free.
+void placeSlot(std::vector<uint64_t>& slots, uint32_t index, uint64_t hash) {
+    const uint64_t mask = slots.size() - 1;
+    uint64_t pos = hash & mask;
+    while (slots[pos] != 0) pos = (pos + 1) & mask;
     // The upper half of the hash is stored with the index plus one, so 0 can mean an empty slot.
     // Entry 0 with hash 0xAAAABBBB00000005 probes from 5 and stores 0xAAAABBBB00000001.
-    slots_[pos] = (hash & 0xffffffff00000000ull) | (uint64_t(index) + 1);
+    slots[pos] = (hash & 0xffffffff00000000ull) | (uint64_t(index) + 1);
+}
+
+}  // namespace
+
+PrefTable::PrefTable() { clear(); }
+
+void PrefTable::insertSlot(uint32_t index, uint64_t hash) {
+    placeSlot(slots_, index, hash);
 }
 
 void PrefTable::grow() {
-    slots_.assign(slots_.size() * 2, 0);
-    mask_ = slots_.size() - 1;
-    for (uint32_t i = 0; i < entries_.size(); ++i) insertSlot(i, hashKey(entries_[i].key));
+    const size_t count = slots_.size() * 2;
+    // The index is at most half full, so this covers every entry until the next growth.
+    dirty_.reserve(count / 2);
+    // Built aside and swapped in, so the old index stays in use if there is no memory for it.
+    std::vector<uint64_t> larger(count, 0);
+    for (uint32_t i = 0; i < entries_.size(); ++i) placeSlot(larger, i, hashKey(entries_[i].key));
+    slots_.swap(larger);
+    mask_ = count - 1;
 }
 
 uint32_t PrefTable::addEntry(std::string_view key, uint64_t hash) {
+    // Copied before the entry exists: an entry without its key or its slot could not be taken
+    // back, and the next growth would index it.
+    std::string stored(key);
     // Has to come before the entry is added: grow re-indexes the whole list, and the new entry
     // would be indexed twice. With 64 slots, the 33rd entry brings 128.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow();  // keep the index at most half full
     PrefEntry& e = entries_.add();
-    e.key.assign(key);
-    if (dirty_.capacity() < entries_.size()) dirty_.reserve(entries_.capacity());
+    // Nothing from here on allocates.
+    e.key = std::move(stored);
     insertSlot(e.index, hash);
     return e.index;
 }
@@ -88,9 +108,24 @@
 }
 
 void PrefTable::setString(std::string_view key, std::string_view value) {
-    PrefEntry& e = slotFor(key, Prefs::Type::String);
-    if (e.s == value) return;
-    e.s.assign(value);
+    // Not through slotFor: it drops the old value, and copying the text can still fail then.
+    const uint64_t hash = hashKey(key);
+    uint32_t index = findIndex(key, hash);
+    if (index == npos) {
+        // Copied before the key is added, so a failure leaves no entry behind.
+        std::string text(value);
+        index = addEntry(key, hash);
+        entries_[index].s = std::move(text);
+    } else {
+        PrefEntry& known = entries_[index];
+        if (known.live && known.type == Prefs::Type::String && known.s == value) return;
+        known.s.assign(value);
+    }
+    PrefEntry& e = entries_[index];
+    e.live = true;
+    e.type = Prefs::Type::String;
+    e.i = 0;
+    e.f = 0.0f;
     markDirty(e);
 }
 
@@ -113,18 +148,25 @@
 }
 
 void PrefTable::loadClean(std::string_view key, Prefs::Type type, int i, float f, std::string_view s) {
-    const uint32_t index = findOrAdd(key);
+    const std::string_view value = type == Prefs::Type::String ? s : std::string_view();
+    const uint64_t hash = hashKey(key);
+    uint32_t index = findIndex(key, hash);
+    // The text comes first here too, as in setString.
+    if (index == npos) {
+        std::string text(value);
+        index = addEntry(key, hash);
+        entries_[index].s = std::move(text);
+    } else {
+        PrefEntry& known = entries_[index];
+        // An unsaved change or deletion wins over the row from the file.
+        if (known.dirty) return;
+        known.s.assign(value);
+    }
     PrefEntry& e = entries_[index];
-    // An unsaved change or deletion wins over the row from the file.
-    if (e.dirty) return;
     e.live = true;
     e.type = type;
     e.i = type == Prefs::Type::Int ? i : 0;
     e.f = type == Prefs::Type::Float ? f : 0.0f;
-    if (type == Prefs::Type::String)
-        e.s.assign(s);
-    else
-        e.s.clear();
 }
 
 void PrefTable::clearDirty() {
@@ -160,6 +202,8 @@
 void PrefTable::clear() {
     entries_.clear();
     dirty_.clear();
+    // Room for every entry until the first growth. Only the constructor's call allocates.
+    dirty_.reserve(MinSlots / 2);
     slots_.assign(MinSlots, 0);
     mask_ = MinSlots - 1;
 }
